The filing pool has to stay usable when memory is short. Today, if an allocation fails while the pool grows, its lists can disagree: the free list may already name records of a block that was never kept. Also, giving records back can itself allocate once the pool has grown past its first block, so withdrawing an object or clearing the tree may fail for want of memory. A failed growth should leave the filed and free records as they were, and returning records should need no memory. The order in which records are handed out must stay the same.

AddBlock does two jobs at once: it acquires memory and it updates three lists that must agree, namely free_, spans_ and blocks_. At present these jobs are interleaved. The records are allocated, free_ is reserved and filled, and only then do spans_ and blocks_ each get a push_back that may have to reallocate. If one of those reallocations throws, the local block is destroyed during unwinding, but whatever was already written to the other lists remains.

The second block shows this with concrete numbers. After 1024 objects are filed, free_ is empty and the next Make calls AddBlock, which computes count as 1024 and pushes 1024 pointers to free_. Suppose spans_.push_back then throws. The new block goes away, yet free_ still has 1024 entries pointing into it. The next Make finds free_ non-empty, skips AddBlock and takes a record that no longer exists. If blocks_.push_back is the call that throws, spans_ additionally describes a block that the pool does not own.

The second fault is in the size of the reservation. Make calls AddBlock only when free_ is empty, so free_.reserve(free_.size() + count) asks for room for the new block alone. But free_ must eventually hold every record of every block, because all objects may be withdrawn. With 1025 objects filed, the second reservation again asks for 1024 places, which the first one already provided. After that Make, 1023 records are free. The first Free brings the list to 1024, and the second Free needs a 1025th place, so it reallocates if the capacity is exactly what was reserved.

That matters because quad_tree.cpp calls filings_.Free(filing), presumably while it withdraws an object, and withdrawing is a poor place to run out of memory. Free clears filing->object before it pushes, so a throw there leaves a record that is neither filed nor on the free list. Clear has the same dependency: it empties free_ and refills it from all blocks, so a throw halfway leaves later records off the list.

I fix both faults in AddBlock by separating acquisition from bookkeeping. It sums the existing records into held, chooses count by the same rule as before, allocates the block, and then reserves one more place in blocks_ and in spans_, and held + count places in free_. Only after these steps have succeeded does it change the contents of any list. The pushes that follow fit in reserved capacity, so they cannot throw. In the example with 1025 objects, the second growth reserves 2048 places, and returning all 1025 records to the 1023 free ones fills exactly 2048.

If any of the four acquisitions fails, the local block is released and the lists have the same contents as before the call. At most, some vector has spare capacity, which is harmless. In the failing example, free_ is still empty, so the next Make tries AddBlock again instead of taking a record from a lost block. Make still lets the exception reach its caller, as it does now. Whether the quad tree recovers well from that exception is a separate matter that still has to be checked.

I considered catching the exception in AddBlock and rolling the lists back, but that needs a handler that knows how far the function got, whereas reserving first leaves nothing to undo. I also considered reserving in Free and Clear, but that would only move the allocation to the same unsuitable place. The full reservation costs one pointer per record next to a 64-byte record, so the extra memory is small.

Free, Clear and AddBlock all rely on the same invariant, so I put it in one small helper, PushFree, which asserts that there is spare capacity before it pushes. The assertion can fail if a later change breaks the reservation, or if a record is returned twice until the list overflows. In a build without assertions it is a plain push_back. The loops still run from the end of each block to its start, so records are handed out in the same order as before.

A test should replace the allocation functions, including the aligned ones, since QTFiling is aligned to 64 bytes. One case files 1025 objects, then frees them all and calls Clear, and expects no allocation during either. Another files 1024 objects and makes each allocation of the next growth fail in turn. It expects Make to throw, the earlier records to be untouched, and a later Make to succeed once memory is available.

@@ -1,4 +1,6 @@
 #include "engine/scene/quad_tree_filing.h"
+
+#include <cassert>
 
 namespace I3D {
 
@@ -8,23 +10,38 @@
 // before it, so that a few blocks serve any battle.
 constexpr size_t kFirstBlock = 1024;
 
+// Puts a record on the free list, in the room AddBlock reserved for it, so
+// that giving a record back never allocates and cannot fail.
+void PushFree(std::vector<QTFiling*>& list, QTFiling* filing) {
+    assert(list.size() < list.capacity());
+    list.push_back(filing);
+}
+
 }  // namespace
 
 void QTFilingPool::AddBlock() {
-    size_t count = 0;
-    for (const Block& block : blocks_) count += block.count;
-    if (count < kFirstBlock) count = kFirstBlock;
+    size_t held = 0;
+    for (const Block& block : blocks_) held += block.count;
+    const size_t count = held < kFirstBlock ? kFirstBlock : held;
+    // All that can run out of memory comes first, while the lists still
+    // hold what they held: a failure here leaves the pool as it was, and
+    // the entries below go into room already reserved.
     Block block{std::make_unique<QTFiling[]>(count), count};
-    free_.reserve(free_.size() + count);
+    blocks_.reserve(blocks_.size() + 1);
+    spans_.reserve(spans_.size() + 1);
+    // Room for the records of every block, not of this one alone: all of
+    // them are free at once when the last object is withdrawn.
+    free_.reserve(held + count);
     // Handed out from the block's start, so that objects filed together
     // have their records side by side.
-    for (size_t i = count; i-- > 0;) free_.push_back(&block.records[i]);
+    for (size_t i = count; i-- > 0;) PushFree(free_, &block.records[i]);
     spans_.push_back(
         Span{reinterpret_cast<uintptr_t>(block.records.get()), count * sizeof(QTFiling)});
     blocks_.push_back(std::move(block));
 }
 
 QTFiling* QTFilingPool::Make(ManagedObject* object) {
+    // The one step that may run out of memory; no record is taken yet.
     if (free_.empty()) AddBlock();
     QTFiling* filing = free_.back();
     free_.pop_back();
@@ -35,7 +52,7 @@
 
 void QTFilingPool::Free(QTFiling* filing) {
     filing->object = nullptr;
-    free_.push_back(filing);
+    PushFree(free_, filing);
 }
 
 QTFiling* QTFilingPool::Of(const ManagedObject* object) const {
@@ -63,11 +80,12 @@
 }
 
 void QTFilingPool::Clear() {
+    // The list keeps its room, which is enough for every record.
     free_.clear();
     for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block)
         for (size_t i = block->count; i-- > 0;) {
             block->records[i] = QTFiling{};
-            free_.push_back(&block->records[i]);
+            PushFree(free_, &block->records[i]);
         }
 }
 
